The tests that end the client while other threads still call it waste CPU time on their own bookkeeping. The waiting thread spins until the calls are under way, and the calling threads write to a shared atomic in every pass of their loops. That takes time from the client's threads, and in `meetCalls` the shared counter also orders the two callers, which can hide data races from the sanitizers. The waiting thread should sleep, and each calling loop should signal its start only once. `meetCalls` should call `end` only after both threads have made calls, as its comment promises.

The hot path here is the loop that `meetCalls` gives to its two threads. Each pass makes a blocking withdrawal, calls `handle`, `refused` and `remove`, and then executes `++rounds` on a `std::atomic<int>` that both threads share. Meanwhile the thread that called `meetCalls` runs `while (rounds < 4)` with `std::this_thread::yield()` in the body. The getter test has the same shape: its thread stores `hasBegun = true` in every pass, and the main thread spins on `!hasBegun`.

The spinning costs most when cores are scarce. `yield` does not put a thread to sleep. It only offers the core to another thread that is ready, and with nothing else ready on that core it returns at once. The waiting thread therefore competes with the two callers and with the client's own threads for exactly the progress that it waits for. Under a sanitizer, where every atomic load is instrumented, each turn of that loop is more expensive still.

The shared counter has a second cost, which matters more for the purpose of these tests. `++rounds` is a sequentially consistent read-modify-write, so each increment synchronises with the earlier ones. Everything that one thread did before its increment then happens before everything that the other thread does after a later increment. A race detector respects that order. Two accesses inside the client that nothing else orders can look properly ordered, merely because the test's counter stands between them. The cache line of `rounds` also moves between the cores in every pass, long after the value 4 has served its only purpose.

The wait is also weaker than the comment on `meetCalls` says. The comment promises that both threads have started when `end` is called, but the condition only adds up passes, whichever thread made them. Suppose the first thread is scheduled at once and the second one late. The first thread finishes four passes, `rounds` is 4, the waiting loop ends, and `end` runs although the second thread may not have made a single call. The meeting of two callers with the end is then a meeting with one caller.

All of this comes from announcing progress in every pass, whereas the waiting side needs one fact, once: that each caller is under way. So I separate the two concerns. A small class, `StartOfCalls`, holds the number of callers that still have to report and lets one thread sleep on a condition variable until that number is zero. A second one, `PassCounter`, lives on the stack of each caller, counts down that caller's passes in a plain `int`, and calls `report()` when the needed number is reached.

With that, the first example comes out differently. `meetCalls` creates `StartOfCalls begun(2)`, and each thread needs two passes. The first thread reports after its second pass, which lowers `awaited_` from 2 to 1. It may then make any number of further passes, and the waiting thread still sleeps. Only when the second thread finishes its own second pass does `awaited_` become 0 and `end` run. At least four passes are still complete by then, as today, but now they are two from each thread.

The cost of the loop changes as well. Take a round in which each thread makes 500 passes before the client is gone. The present code performs 1000 atomic increments on one shared variable. The new code takes the mutex twice for reports, once per thread, and otherwise only compares a local integer with zero. In the getter test, 300 passes mean 300 sequentially consistent stores today; afterwards they mean one report after the first pass and 299 local comparisons.

I considered keeping the atomic and relaxing its memory order. That would remove the unwanted ordering between the callers, but the shared cache line would still be written in every pass and the waiting thread would still spin. Putting a short sleep into the waiting loop instead would save the CPU time, but it would add a fixed delay to every wait, and it would leave the writes in the callers' loops and the weak condition as they are. Neither removes the cause.

A `std::promise<void>` would be enough for the getter test, which has one caller. For `meetCalls` I would need one promise per thread and two separate waits, and each loop would still need a local flag so that the promise is set only once. `std::latch` would fit well, but it needs C++20, and I would rather not tie this file to that version. A counter with a mutex and a condition variable is a few lines of standard C++ and serves both tests in the same way.

The order of events in `StartOfCalls` needs some care. A caller may report before the waiting thread reaches `wait()`. That is harmless, because `wait()` checks `awaited_ == 0` under the mutex before it sleeps. A spurious wake-up only evaluates the predicate again. `report()` changes the number and notifies while it holds the same mutex, so no notification can fall between the check and the sleep. One waiter exists in each test, so `notify_one` is sufficient.

Lifetime matters too, because the callers keep a reference to the object. In both tests I declare `begun` before the futures that `std::async` returns. Those futures are destroyed first, and their destructors wait for the threads, so no thread can touch `begun` after it is gone. `PassCounter` is a local variable inside the lambda, so each execution has its own one, even though both threads run the same `call`.

The sleeping thread wakes up a little later than a spinning one would notice the value. That does no harm to the tests. The callers do not stop after their report; in `meetCalls` they loop until a withdrawal answers `kGone`, and in the getter test until `isInitiated()` is false. The end therefore still arrives while calls are in progress. In the getter test the pass is counted after the `try` block, so a pass that ends in the caught `OrvFoundationException` counts as well, exactly as the store to `hasBegun` does today.

One difference is worth stating. If a call threw out of one caller's loop before its second pass, `begun.wait()` would not return, whereas today the other thread alone could still bring `rounds` to 4. The interface documents only `std::bad_alloc` for client operations, so I accept this: without one of its two callers `meetCalls` would not test what it claims to test.

No check is dropped: the comparison of `got` with `only` and `nullptr` stays, and so does the loop condition on `kGone`. I do not add a separate test for the two helper classes, because the tests that use them would block if a report were lost. What should be confirmed is that these tests still end promptly under the thread sanitizer, and preferably also on a single core, where the spinning hurts most. With both atomics gone, the include of `<atomic>` can probably go too, while `<condition_variable>` and `<mutex>` become necessary. The comment on `meetCalls` must then state the stronger guarantee.

@@ -6,8 +6,9 @@
 
 #include <orvx/utility/OrvFoundationException.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,55 @@
 // stop.
 constexpr auto kGone = Response::DELEGATOR_NOT_INITIATED;
 
+/// Lets one thread sleep until each of several callers has reported that its calls are under way.
+/// Must outlive the threads of the callers.
+class StartOfCalls {
+  public:
+    explicit StartOfCalls(int callers) : awaited_(callers) {}
+
+    /// Called once by each caller.
+    void report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--awaited_ == 0) {
+            complete_.notify_one();
+        }
+    }
+
+    /// Blocks until the last caller has reported; returns at once if it has done so already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        complete_.wait(lock, [this] { return awaited_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int awaited_;
+};
+
+/// Counts the passes of one caller's loop and reports once, after the needed number of passes.
+/// Each caller has its own counter: a shared one would be written in every pass, and would order
+/// the calls of different threads, which can hide data races from the sanitizers.
+class PassCounter {
+  public:
+    PassCounter(StartOfCalls& start, int needed) : start_(start), needed_(needed) {}
+
+    /// Called at the end of each pass. After the report it only reads the caller's own counter.
+    void finishPass() {
+        if (needed_ > 0 && --needed_ == 0) {
+            start_.report();
+        }
+    }
+
+  private:
+    StartOfCalls& start_;
+    int needed_;
+};
+
 class TheEndOfTheClient : public SyncTest {
   protected:
-    /// Two threads repeat all calls that refer to the client until the client is gone. Both have
-    /// started when `end` is called.
+    /// Two threads repeat all calls that refer to the client until the client is gone. Each of them
+    /// has finished at least two passes of its loop when `end` is called.
     void meetCalls(const std::function<void()>& end) {
         // With port 0 a registration is answered without a network request.
         const auto result = client().registerServiceAtRegistry(registry, service("echo"));
@@ -30,8 +76,10 @@
         const Handle handle = client().registerServiceAtRegistry(registry, service("echo"), {});
         const Handle refused = client().registerServiceAtRegistry(registry, service(), {});
         const auto remove = client().addServiceRegisterStatusListener({});
-        std::atomic<int> rounds{0};
+        // Declared before the futures below, so it outlives both threads.
+        StartOfCalls begun(2);
         const auto call = [&] {
+            PassCounter passes(begun, 2);
             // Each thread loops until a blocking withdrawal reports kGone, so calls to every
             // handle continue through the moment the client ends.
             while (result.unregister().errorCode != kGone) {
@@ -40,16 +88,14 @@
                 handle([&handle](const Response&) { handle({}); });
                 refused({});
                 remove();
-                ++rounds;
+                passes.finishPass();
             }
         };
         const auto first = std::async(std::launch::async, call);
         const auto second = std::async(std::launch::async, call);
-        // Waits until four rounds have been counted, so that end meets calls that are already in
-        // progress.
-        while (rounds < 4) {
-            std::this_thread::yield();
-        }
+        // Sleeps until both threads have reported, so that end meets calls of both that are already
+        // in progress, and the wait takes no processor time from them or from the client.
+        begun.wait();
         // The futures are destroyed on return, and std::async futures wait for their threads, so
         // meetCalls returns only after both loops have stopped.
         end();
@@ -78,21 +124,21 @@
     // The client before deinit. During deinit the getter may return it, return nullptr or throw
     // OrvFoundationException; all three are tolerated.
     const IOrvServiceRegistryClient* const only = context.getServiceRegistryClient();
-    std::atomic<bool> hasBegun{false};
+    // Declared before the future below, so it outlives the getter thread.
+    StartOfCalls begun(1);
     const auto get = std::async(std::launch::async, [&] {
+        PassCounter passes(begun, 1);
         while (context.isInitiated()) {
             try {
                 const auto* const got = context.getServiceRegistryClient();
                 EXPECT_TRUE(got == only || got == nullptr);
             } catch (const utility::OrvFoundationException&) {
             }
-            hasBegun = true;
+            passes.finishPass();
         }
     });
     // deinit starts only after the getter thread has made at least one call.
-    while (!hasBegun) {
-        std::this_thread::yield();
-    }
+    begun.wait();
     context.deinit();
 }
 
